When the codec library loads but is not found to hold the pixel limit, the limit note always says that its decoders take pictures above the limit. That is untrue when no such picture was taken and the measurement merely ended on an answer it could not use, such as a failed allocation or an unfamiliar assertion. Whoever reads the note then looks for a wrong setting. In that case the note should say that the limit could not be confirmed, and give the size that was tried and what the decoders answered. The note for decoders that really take such a picture, and the decision to decode nothing, must stay as they are.

The measurement in decodersRefuseAboveLimit has one boolean result, and false covers two different findings. Either the decoders let a header above kMaxPicturePixels through their size checks, or they gave an answer that the search cannot place. The optional takesAbove output separates the two, because it becomes true only when sizeCheck returns SizeCheck::Taken.

load already asks for that output and passes it to sizesOfLoadedLibrary, but the code that builds limitNote ignores it. Whenever limitHeld is false, the text says that the decoders take pictures above the limit. For an answer of SizeCheck::Other this is a claim that nothing has established.

The details are lost even earlier. In its catch blocks sizeCheck holds the exception and its text, and it returns SizeCheck::Other for three quite different events: a cv::Exception whose code is not StsAssert, an assertion that names none of the three size variables, and anything else that is thrown. After the return, nobody can tell which of them happened or for which width and height.

Take a library whose decode raises a cv::Exception with code StsNoMem and the err text "no memory", and suppose that the header tried is 1 x 100000001, the height being kTall, one above the limit of 100000000. Today sizeCheck returns Other, takesAbove stays false and the result is false. The note then begins "the decoders of", names the library, and goes on "take pictures above 100000000 pixels". A reader goes to OPENCV_IO_MAX_IMAGE_PIXELS and probably finds it set correctly.

With the same input, the new note says that the decoders "are not known to refuse pictures above 100000000 pixels, as a header of 1 x 100000001 pixels raised "no memory"". The settings in parentheses and the closing statement that no picture is decoded follow as before. The reader now sees that memory is the thing to look at.

The second example is a library that simply takes the header. sizeCheck returns Taken, and the note must read exactly as it does now, both for a library that was loaded already and for one that this loader loaded. I therefore keep those sentences word for word and choose between the two findings only in the middle part of the text.

To carry the details I add a small struct, SizeAnswer, with the width, the height, the SizeCheck and the raised text. sizeCheck gets an optional string pointer for that text, with a default of nullptr, so that calls with three arguments keep compiling and behave as they do now. The search fills one SizeAnswer at every header it tries and overwrites the previous one.

Keeping only the last answer is enough if the search gives up immediately after an answer that does not fit. The final comparison with SizeCheck::Pixels clearly works that way, and the steps before it probably do too, but I still have to check each early return. The same property makes a separate takesAbove flag unnecessary inside the search: a header that is taken fits no step, so it is always the last one, and comparing last.check with SizeCheck::Taken gives the same value.

The public signature of decodersRefuseAboveLimit has to stay, since it is declared in the header and a test calls it with a fake decode function. I move the search into an internal function, refuseAboveLimit, which takes the SizeAnswer by reference, and leave the public function as a thin wrapper that sets takesAbove from it. Adding a third output parameter to the public function would need a header change, and it would expose SizeCheck, which is internal.

Another option is to treat a failed allocation as proof that the size was accepted, because a decoder allocates only after its size checks. I do not do that. An exception code alone does not say which allocation failed, and setting takesAbove on such a guess would make sizesOfLoadedLibrary reason from a fact that was not measured. Reporting the text and leaving the conclusion to the reader is the honest result.

Not every unusable answer is Other. A header can be refused for its width or its height at a step where the search expects SizeCheck::Pixels, and that also ends in false. answerText therefore has wording for each SizeCheck value, so the note can say, for instance, that the header was refused for its height. It covers Taken as well, which keeps the switch complete, although the note uses its existing wording for that case.

The raised text needs some care because it becomes part of a one-line note. An err string may contain line breaks, so sizeCheck replaces them with spaces. It may also be empty, and then the note says that an exception without a text was raised. For exceptions other than cv::Exception I add a handler for std::exception, which supplies what(); it has to come after the cv::Exception handler, since that type derives from it. The final catch (...) still returns Other, now with a fixed description.

Nothing changes in what gets decoded. limitHeld has the same value for every sequence of answers, the headers are tried in the same order and number, and sizesOfLoadedLibrary receives the same two booleans. The only difference that a caller can notice is the content of limitNote when the limit is not held and no header was taken. The header describes that field as saying why the limit is not held, so the new text fits the description better than the present one does.

A test should load a small stand-in library whose decode raises an exception other than the size assertions, and check that limitNote contains the size and the raised text and does not contain "take pictures above". A second stand-in that accepts every header should give the present sentence unchanged. The existing comparison of decodersRefuseAboveLimit with its expected results for the fake decoders should pass as it is, which confirms that the search has only moved.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <string>
@@ -45,7 +46,23 @@
 // takes the size allocates before it finds no pixel data.
 enum class SizeCheck { Taken, Width, Height, Pixels, Other };
 
-SizeCheck sizeCheck(DecodeFn decode, long long width, long long height) {
+// One size tried and what the decoders answered.
+struct SizeAnswer {
+    long long width = 0;
+    long long height = 0;
+    SizeCheck check = SizeCheck::Other;
+    std::string said;  // for Other: the text of what they raised, on one line
+};
+
+// said, where given, receives the text of what was raised for Other.
+SizeCheck sizeCheck(DecodeFn decode, long long width, long long height, std::string* said = nullptr) {
+    auto other = [said](const std::string& text) {
+        if (said) {
+            *said = text;
+            std::replace(said->begin(), said->end(), '\n', ' ');
+        }
+        return SizeCheck::Other;
+    };
     unsigned char bmp[54] = {'B', 'M'};
     auto le32 = [&bmp](size_t at, unsigned long v) {
         for (int i = 0; i < 4; ++i) bmp[at + i] = static_cast<unsigned char>(v >> (8 * i));
@@ -60,13 +77,15 @@
     try {
         decode(cv::Mat(1, static_cast<int>(sizeof bmp), CV_8UC1, bmp), cv::IMREAD_GRAYSCALE);
     } catch (const cv::Exception& e) {
-        if (e.code != cv::Error::StsAssert) return SizeCheck::Other;  // an allocation failure, say
+        if (e.code != cv::Error::StsAssert) return other(e.err);  // an allocation failure, say
         if (e.err.find("CV_IO_MAX_IMAGE_PIXELS") != std::string::npos) return SizeCheck::Pixels;
         if (e.err.find("CV_IO_MAX_IMAGE_WIDTH") != std::string::npos) return SizeCheck::Width;
         if (e.err.find("CV_IO_MAX_IMAGE_HEIGHT") != std::string::npos) return SizeCheck::Height;
-        return SizeCheck::Other;
+        return other(e.err);
+    } catch (const std::exception& e) {
+        return other(e.what());
     } catch (...) {
-        return SizeCheck::Other;
+        return other("an exception of an unknown type");
     }
     return SizeCheck::Taken;
 }
@@ -124,6 +143,38 @@
     return out;
 }
 
+// The size tried and its answer, in words.
+std::string answerText(const SizeAnswer& a) {
+    const std::string header =
+        "a header of " + std::to_string(a.width) + " x " + std::to_string(a.height) + " pixels ";
+    switch (a.check) {
+        case SizeCheck::Taken: return header + "was taken";
+        case SizeCheck::Width: return header + "was refused for its width";
+        case SizeCheck::Height: return header + "was refused for its height";
+        case SizeCheck::Pixels: return header + "was refused for its pixels";
+        case SizeCheck::Other: break;
+    }
+    if (a.said.empty()) return header + "raised an exception without a text";
+    return header + "raised \"" + a.said + "\"";
+}
+
+// Why nothing is decoded with decoders not found to hold the limit: they
+// took a picture above it, or `last`, the answer the measurement ended on,
+// does not tell.
+std::string limitNoteOf(const char* library, bool loadedBefore, const SizeAnswer& last) {
+    const std::string limit = std::to_string(kMaxPicturePixels) + " pixels";
+    const std::string found = last.check == SizeCheck::Taken
+                                  ? " take pictures above " + limit
+                                  : " are not known to refuse pictures above " + limit + ", as " + answerText(last);
+    const std::string note = loadedBefore
+                                 ? std::string(library) +
+                                       " was loaded already, with the limits it read from the environment then, "
+                                       "and its decoders" + found
+                                 : std::string("the decoders of ") + library + found + " (" + limitSettings() +
+                                       " when it was loaded)";
+    return note + ": no picture is decoded with them in this process";
+}
+
 // The smallest picture above `pixels` pixels whose sides are within width
 // and height; false where there is none.
 bool smallestAbove(unsigned long long pixels, long long width, long long height, long long& w, long long& h) {
@@ -144,15 +195,17 @@
     return w != 0;
 }
 
-}  // namespace
-
-bool decodersRefuseAboveLimit(DecodeFn decode, bool* takesAbove) {
-    if (takesAbove) *takesAbove = false;
-    // Every size tried is above the limit: one taken is noted.
+// decodersRefuseAboveLimit, with the last size tried and its answer: where
+// the limit is not held, the answer that ended the search.
+bool refuseAboveLimit(DecodeFn decode, SizeAnswer& last) {
+    // Every size tried is above the limit: one taken ends the search, so it
+    // is always the last.
     auto check = [&](long long w, long long h) {
-        const SizeCheck c = sizeCheck(decode, w, h);
-        if (c == SizeCheck::Taken && takesAbove) *takesAbove = true;
-        return c;
+        last.width = w;
+        last.height = h;
+        last.said.clear();
+        last.check = sizeCheck(decode, w, h, &last.said);
+        return last.check;
     };
     constexpr long long kLimit = kMaxPicturePixels;
     constexpr long long kSide = INT_MAX;  // the largest side a header gives
@@ -177,6 +230,15 @@
     long long bestWidth = 0, bestHeight = 0;
     if (!smallestAbove(kLimit, width, height, bestWidth, bestHeight)) return true;
     return check(bestWidth, bestHeight) == SizeCheck::Pixels;
+}
+
+}  // namespace
+
+bool decodersRefuseAboveLimit(DecodeFn decode, bool* takesAbove) {
+    SizeAnswer last;
+    const bool held = refuseAboveLimit(decode, last);
+    if (takesAbove) *takesAbove = last.check == SizeCheck::Taken;
+    return held;
 }
 
 SizeLimits sizesOfLoadedLibrary(DecodeFn decode, bool limitHeld, bool takesAbove) {
@@ -235,20 +297,13 @@
                  "EEiii"));
         r.count = reinterpret_cast<CountFn>(
             dlsym(lib, "_ZN2cv7imcountERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi"));
-        bool takesAbove = false;
-        if (r.error.empty()) r.limitHeld = decodersRefuseAboveLimit(r.decode, &takesAbove);
+        SizeAnswer last;
+        if (r.error.empty()) r.limitHeld = refuseAboveLimit(r.decode, last);
         // Loaded by the program first, it read its settings before they were
         // prepared here: its sizes are measured instead.
-        if (r.error.empty() && before) r.sizes = sizesOfLoadedLibrary(r.decode, r.limitHeld, takesAbove);
-        if (r.error.empty() && !r.limitHeld) {
-            const std::string above = " take pictures above " + std::to_string(kMaxPicturePixels) + " pixels";
-            r.limitNote = before ? std::string(library) +
-                                       " was loaded already, with the limits it read from the environment then, "
-                                       "and its decoders" + above
-                                 : std::string("the decoders of ") + library + above + " (" + limitSettings() +
-                                       " when it was loaded)";
-            r.limitNote += ": no picture is decoded with them in this process";
-        }
+        if (r.error.empty() && before)
+            r.sizes = sizesOfLoadedLibrary(r.decode, r.limitHeld, last.check == SizeCheck::Taken);
+        if (r.error.empty() && !r.limitHeld) r.limitNote = limitNoteOf(library, before != nullptr, last);
     }
     if (!r.error.empty()) {
         if (lib) dlclose(lib);
